A download whose server goes silent after the connection is made holds the caller until the total timeout runs out. Give up once practically nothing has arrived for about 30 seconds, including while waiting for the first byte, and leave slow but moving transfers alone.

Download gives libcurl two time limits: CURLOPT_CONNECTTIMEOUT with kConnectTimeoutSeconds, and CURLOPT_TIMEOUT with m_totalTimeout. The first stops mattering once the connection is up, and the second looks only at elapsed time. Neither notices that the bytes have stopped. m_totalTimeout defaults to 120 seconds and SetTotalTimeout accepts larger values, so a caller who allows more time for a big file also waits longer on a dead server. The reference data update fetches its files through this class, so such a wait probably holds up the whole update.

libcurl already has the right tool: CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME end a transfer that stays under a given rate for a given time. I prefer that pair to keeping a timestamp in STransfer and comparing it in a callback, which would repeat bookkeeping that libcurl does itself. Lowering m_totalTimeout is no answer either, because it would also cut off healthy transfers over slow links. The limit is 1 byte per second, the smallest useful value, so it catches silence rather than slowness. Both values are long, as curl_easy_setopt expects for these options.

Take a server that sends 1000 bytes and then nothing, with the total timeout at 120. Today the transfer fails when 120 seconds have passed since its start. With the stall limit it fails a little over 30 seconds after the data stops, because libcurl measures a recent average speed that needs a moment to drop. A server that keeps sending 10 bytes per second stays above the limit and is still bound only by the total timeout.

A server that needs more than 30 seconds to begin its answer now fails too, which is intended. If the total timeout is shorter than 30 seconds, it still fires first. CURLOPT_ERRORBUFFER is set, so libcurl can describe the slow transfer in its own words, and I add no separate reason. A test should use a server that stalls under a long total timeout and check that Download fails well before that timeout. It has to wait out the real 30 seconds, since the value is fixed.

@@ -10,6 +10,11 @@
 #include <cstring>
 
 namespace {
+
+// A transfer that stays below kStallBytesPerSecond for kStallSeconds is given up as stalled. The rate
+// is the lowest that libcurl can watch for, so a slow link that still delivers data is not affected.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 30;
 
 // State shared by the two libcurl callbacks of one Download call: its address is passed as both
 // WRITEDATA and XFERINFODATA. Once the transfer ends, Download reads tooLarge, stopped and
@@ -166,6 +171,11 @@
     lib->curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     lib->curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     lib->curl_easy_setopt(curl, CURLOPT_TIMEOUT, m_totalTimeout);
+    // The connect timeout no longer counts once the server has accepted, and the total timeout may be
+    // long to leave room for a big file. These two end a transfer whose server has gone silent, also
+    // while its first byte is awaited. A total timeout shorter than kStallSeconds still fires first.
+    lib->curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    lib->curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     lib->curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     lib->curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
     lib->curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
